The random-reply robustness test claims to push plausible garbage through the typed readers, but its replies only ever contain the prefixes of three of them. ReadJogMode, ReadImmediateTemperature and ReadAlarmResetInputDualIO practically never see a reply that starts the way they expect, so what they do with a damaged value goes untested. Part of the replies should start with the prefix of the reader they go to, for each typed reader. The test should also notice when a failed call has changed a real output or an output of Ping, which it cannot do today.

The test scripts one random reply eight times and then makes eight calls, so every call in a pass gets the same bytes. The codes that RandomReply can put into such a reply are "AC=", "IP=" and "SC=". Those suit ReadAccelerationRate, ReadImmediatePosition and ReadStatusCode. The other three typed readers, ReadJogMode, ReadImmediateTemperature and ReadAlarmResetInputDualIO, send different commands, and the header says that a read converts the text after "<code>=". Their code could only come together from arbitrary bytes, which is too unlikely to count on. These three readers therefore very probably reject each reply at the prefix, and their value conversion is never exercised.

Even the three lucky readers are served badly, because their code has to land at the very start of the text. Take a framed reply whose random part is "12.5". At present all eight calls receive exactly "12.5", and no typed reader finds its code in front. The overreads this test is meant to catch are most likely in the conversion of a malformed number, and that is the place it rarely reaches.

The simplest remedy is to add three more codes to kPieces, but I do not want to do that. The reply would still be shared by all the readers, and the right code would still have to come first by chance. It would also mean writing down codes that the test has no means of checking, and a wrong one would silently restore today's gap. The drive already knows the answer, since it records the text of every framed command. ExpectedPrefix calls a reader once against the unscripted drive, takes the recorded command and appends "=".

That helper clears the record first and then waits up to a second for the request, because a slow machine may miss the reply while the request itself still arrives. It does not judge the result of this preliminary call. It does expect exactly one recorded command, which matches the header's statement that a catalogue export sends at most one. If nothing was recorded, the expectation fails and the helper returns a bare "=", so it never takes the last element of an empty vector. These calls come before SetExecuteTimeOut(2), so they run with the normal time-out.

The script is a queue with one action per request, so the prefixes have to be listed in the order of the calls. ExecuteVexlCommand sends "AC" and gets "AC=", although it accepts any framed text. Ping is not a framed command and has no such prefix, so its entry is empty and it keeps receiving the bare random bytes. The list has eight entries, which keeps one scripted action for each of the eight calls.

Framing still alternates with i % 2, and the prefix is used when i % 4 is below 2. Over the 120 passes this gives thirty of each combination of framed or raw and prefixed or not. With the random part "12.5" in a framed and prefixed pass, ReadAccelerationRate now receives "AC=12.5" and should return 1, while ReadJogMode receives the same digits behind its own code. With the random part "{" the rate reader receives "AC={", which has the right prefix and no number behind it. The unprefixed passes stay, since a foreign or missing code is still worth testing. The trace says whether a prefix was used, because the random part alone no longer describes what was sent.

Reaching the conversion makes the outputs matter more. Today both real readers write to the same variable, which starts at 0, and nothing looks at it afterwards. A reader that fails and still stores 0 or half a number would go unnoticed. The header promises that real outputs keep their content after a failure, and that Ping writes neither of its outputs then. I give the rate, the temperature and the ping word their own variables, starting at -1, and require that value whenever the call did not return 1.

For Ping the address can be checked in both directions: a block is handed out exactly when the call returns 1. This comparison has to happen before DeleteString releases the block. The integer readers are different, because the header documents 0 after a failure, with an exception for the immediate counters on an unconnected node. I leave those outputs alone here, so the checks cover the real outputs and Ping.

The new checks depend on each call's own result and not on whether a particular reply should have been accepted. That matters with a 2 ms time-out, where a correct reply may arrive too late and turn a success into a failure. Either outcome is allowed, as it is now, and the check that every result is 0 or 1 stays in place. RandomReply is still called once per pass, so the sequence of random parts is unchanged.

@@ -3,8 +3,10 @@
 // and the raw exports, in both modes. Run under the asan preset this catches overreads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nolvik.h"
 #include "support/fixture.h"
@@ -17,10 +19,23 @@
 class RandomReplies : public nvtest::DrivesTest {
  protected:
   RandomReplies() : DrivesTest(nvtest::Prefix(), 1, nvtest::Port()) {}
+
+  // What `reader` expects in front of its value: the command it sends, as the drive recorded
+  // it, and "=". `value` only gives the types of the reader's outputs.
+  template <typename Reader, typename... Value>
+  std::string ExpectedPrefix(Reader reader, Value... value) {
+    drive().clear_requests();
+    reader(1, &value...);
+    drive().wait_for_requests(1, std::chrono::seconds(1));
+    std::vector<std::string> sent = Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? "=" : sent.back() + "=";
+  }
 };
 
 // A reply made of pieces a drive could plausibly mix up: header bytes, prefixes, digits,
-// braces, signs, terminators and arbitrary bytes.
+// braces, signs, terminators and arbitrary bytes. The prefixes here are right for a few readers
+// and wrong for the rest; the test itself puts each reader's own in front.
 std::string RandomReply(std::mt19937& rng) {
   static const char* const kPieces[] = {"\x00\x07", "\r",   "AC=", "IP=", "SC=",     "%",
                                         "*",        "?",    "{",   "}",   "-",       "0x",
@@ -43,32 +58,52 @@
 }
 
 TEST_P(RandomReplies, EveryReaderEndsCleanly) {
+  // One per call below, in the same order; Ping's reply has no such prefix.
+  const std::vector<std::string> prefixes = {
+      ExpectedPrefix(ReadAccelerationRate, double{}),
+      ExpectedPrefix(ReadStatusCode, uint32_t{}),
+      ExpectedPrefix(ReadJogMode, uint8_t{}),
+      ExpectedPrefix(ReadImmediatePosition, int32_t{}),
+      ExpectedPrefix(ReadImmediateTemperature, double{}),
+      ExpectedPrefix(ReadAlarmResetInputDualIO, uint8_t{}, uint8_t{}),
+      "AC=",
+      "",
+  };
   SetExecuteTimeOut(2);  // most replies here are incomplete: keep the waits short
   std::mt19937 rng(20261222);
   for (int i = 0; i < 120; ++i) {
     std::string reply = RandomReply(rng);
-    SCOPED_TRACE(testing::PrintToString(reply));
-    // Half the replies framed, as a drive would send them.
+    // Half the replies framed, as a drive would send them, and half of each kind led by the
+    // prefix that the reader it goes to expects.
     bool framed = i % 2 == 0;
-    auto action = framed ? Drive::ReplyText(reply) : Drive::Reply(reply);
-    for (int k = 0; k < 8; ++k) drive().script(action);
+    bool prefixed = i % 4 < 2;
+    SCOPED_TRACE(testing::PrintToString(reply) + (prefixed ? " after the prefix" : ""));
+    for (const std::string& prefix : prefixes) {
+      std::string bytes = prefixed ? prefix + reply : reply;
+      drive().script(framed ? Drive::ReplyText(bytes) : Drive::Reply(bytes));
+    }
 
-    double real = 0;
+    double rate = -1, temperature = -1;
     uint32_t word = 0;
     uint8_t byte = 0, second = 0;
-    int32_t counter = 0;
+    int32_t counter = 0, ping_word = -1;
     char* reply_text = nullptr;
     char* address = nullptr;
     int results[] = {
-        ReadAccelerationRate(1, &real),
+        ReadAccelerationRate(1, &rate),
         ReadStatusCode(1, &word),
         ReadJogMode(1, &byte),
         ReadImmediatePosition(1, &counter),
-        ReadImmediateTemperature(1, &real),
+        ReadImmediateTemperature(1, &temperature),
         ReadAlarmResetInputDualIO(1, &byte, &second),
         ExecuteVexlCommand(1, "AC", &reply_text),
-        Ping(1, &counter, &address),
+        Ping(1, &ping_word, &address),
     };
+    // A failure leaves the real outputs and both outputs of Ping as they were.
+    EXPECT_TRUE(results[0] == 1 || rate == -1) << rate;
+    EXPECT_TRUE(results[4] == 1 || temperature == -1) << temperature;
+    EXPECT_TRUE(results[7] == 1 || ping_word == -1) << ping_word;
+    EXPECT_EQ(address != nullptr, results[7] == 1);
     EXPECT_NE(reply_text, nullptr);  // handed out whatever the result
     DeleteString(reply_text);
     DeleteString(address);
